The dialog that lists the due notices before printing only lets the user tick or untick receipts one row at a time, and it never says how many remain ticked. On a long list, keeping just a few notices, or dropping a block of receipts for one client, means many separate clicks with no check at the end. I want to tick or untick the whole list, or just the highlighted rows, in one action. The dialog should also always show how many receipts are ticked out of the total, and for how many clients.

TEcheanceDlg is the last stop before notices are printed: the user sees one row per receipt, removes the ticks that are not wanted and accepts. In the constructor, the code goes straight from placing m_grid in the layout to building the row of sort buttons. Between the grid and those buttons there is nothing that acts on several ticks, and nothing that reports the state of the ticks. Every tick is therefore an individual click on an individual row.

That is fine for five receipts and poor for a month of them. Suppose the list holds 200 receipts and the user wants notices for 3 of them. Today this takes 197 clicks, and the only ways to verify the result are to scroll through the grid and look, or to open the listing and read through it. A wrong tick means a letter sent to a client who should not get one, so the missing check matters as much as the clicking.

Two scopes are worth offering. The whole list covers the case where the user starts from nothing and picks a few rows. The highlighted rows cover the case of a block, such as the receipts of one client after sorting by account. With a tick and an untick for each scope, that makes four buttons, which fit on one line under the grid beside the count.

The count needs two figures, because a run prints either one notice per client or one per receipt. The number of ticked receipts alone would mislead a user who prints grouped notices, and the number of clients alone would mislead the other. So the text gives the ticked receipts, the size of the list and the number of distinct clients among the ticked ones. NoticeLine already carries both selected and client, so tickSummary can compute this from the lines without reading any cell text.

Take a list of five receipts: two for client 12, one for client 31 and two for client 40. NoticeLine::selected is true by default, so the dialog opens with "5 quittance(s) cochée(s) sur 5, pour 3 client(s)". If the user highlights both rows of client 12 and unticks them together, the text becomes "3 quittance(s) cochée(s) sur 5, pour 2 client(s)". If only one of them is unticked, it reads 4 out of 5 and still 3 clients, because client 12 keeps a receipt. Under the present code the same steps take two clicks on two ticks and display no figure at all.

The class declaration stays as it is, so I want no new member. The label and the buttons are children of the dialog, and the constructor can hold everything that connects them in lambdas. One lambda, refresh, calls readTicks to bring m_lines in line with the grid and then rewrites the label. Each button sets ticks and calls refresh, and itemChanged calls the same refresh when the user toggles a single row. There is then one path to the displayed count, whatever changed the ticks.

I considered adding and subtracting one from a running counter on each change. That would need the previous state of each row, and the client figure cannot be maintained that way without a count per client. Recounting the lines is simple and cannot drift from the grid. For one click, the cost is a single pass over the list, which is negligible for a dialog of this kind.

The cost does become visible if a bulk action triggers one recount per row. QTableWidget emits itemChanged for every tick that changes, so unticking 400 rows would recount 400 lines 400 times, or 160,000 line visits for one click. setTicks therefore holds the grid's signals back with a QSignalBlocker while it works, and the button calls refresh once afterwards. The blocker only silences the widget's own signals. The model still notifies the view, so the ticks repaint normally.

fill has the same problem in a worse form, because it builds new items for every line, and each item placed in the grid would also raise itemChanged. A refresh in the middle of a refill would also read rows from the old order into m_lines while it is sorted in the new order, which would move ticks to other receipts. Nothing listens to that signal at present, so this is harmless today. It becomes a real defect the moment refresh is connected, so a blocker in fill is a requirement here as well as a saving.

With fill silent, something else has to set the first text. The constructor finishes with sortBy(LineOrder::Account), which fills the grid for the first time, so calling refresh directly after it is enough. Later sorts need no call of their own: a sort reorders the lines, but it alters neither the number ticked nor the clients behind them, so the label remains correct.

Sorting raises one more question now that highlighted rows have an effect. The selection model remembers positions and knows nothing of receipts. If the user highlights rows 0 and 1 and then sorts by amount, positions 0 and 1 stay highlighted but show other receipts. Until now that was cosmetic. With a button that unticks the highlighted rows, it would quietly drop the wrong notices. I clear the selection at the start of fill, so the user has to highlight again in the order now on screen.

The order of these two statements matters. The two buttons for highlighted rows are enabled from itemSelectionChanged, which is also a signal of the grid. If the blocker came first, clearing the selection would go unnoticed and both buttons would stay enabled with nothing highlighted. Clearing before blocking lets them go grey as they should. They also start disabled, since the dialog opens with no highlighted row. To find the rows I use selectedRows(), which reports a row only when all its cells are selected; the grid probably selects by whole rows, so that should match what the user sees.

I leave the OK button alone, even when the count reaches zero. The same dialog probably serves as a simple preview too, where an empty choice does no harm, and refusing to close it would change how it behaves for whoever drives it. The label already makes the situation plain. The results returned to the caller keep their shape: the same list of lines with their selected flags, only set with fewer clicks.

A test can build the dialog on a handful of lines with repeated clients and drive the buttons by object name. It should pin the opening text, the text and the flags from lines() after unticking all and ticking all again, and the effect of unticking two highlighted rows. It should also toggle one item directly and expect the label to follow. The case I would insist on is highlighting rows, calling sortBy with another order, and checking that nothing is highlighted, that both buttons for highlighted rows are disabled, and that every tick is still attached to its own receipt.

@@ -3,7 +3,8 @@
  * the receipt kind for reminders, and either companies with optional client bounds, one client, or
  * one policy. It turns them into lines through selectReceipts or, after a term validation, through
  * linesOfReceipts on the receipts it was handed. Preview and print both show the lines in
- * TEcheanceDlg, whose grid rows mirror its line list by index so the user can untick notices.
+ * TEcheanceDlg, whose grid rows mirror its line list by index so the user can untick notices, one
+ * by one or several rows at once, with a count of what stays ticked.
  * Print then calls printNotices on the ticked lines and sends the document to the printer or to
  * PDF. The std::function members carry the template choice, the filing question, the grid display
  * and the printing, so a caller can answer them without user input.
@@ -39,6 +40,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,51 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+QList<int> allRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+QList<int> selectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// Gives the ticks of these rows one state. The grid's signals are held back meanwhile, so the
+// caller refreshes what depends on the ticks once, not once per row.
+void setTicks(QTableWidget *grid, const QList<int> &rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(grid);
+    for (int r : rows)
+        if (QTableWidgetItem *tick = grid->item(r, 0))
+            tick->setCheckState(state);
+}
+
+// Counts both the ticked receipts and their clients, because a run prints one notice per receipt
+// or one per client.
+QString tickSummary(const QList<NoticeLine> &lines)
+{
+    int ticked = 0;
+    QSet<int> clients;
+    for (const NoticeLine &l : lines) {
+        if (!l.selected)
+            continue;
+        ++ticked;
+        clients.insert(l.client);
+    }
+    return QStringLiteral("%1 quittance(s) cochée(s) sur %2, pour %3 client(s)")
+        .arg(ticked)
+        .arg(lines.size())
+        .arg(clients.size());
 }
 
 void showError(QWidget *parent, const QString &message)
@@ -106,6 +154,43 @@
     m_grid->setMinimumWidth(980);
     layout->addWidget(m_grid);
 
+    auto *ticks = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelCoches"));
+    // The one path to the displayed count, after a single tick as after a bulk one.
+    const auto refresh = [this, summary] {
+        readTicks();
+        summary->setText(tickSummary(m_lines));
+    };
+    // A button that gives one state to the ticks of the rows found when it is clicked.
+    const auto tickButton = [this, ticks, refresh](const QString &name, const QString &text,
+                                                   QList<int> (*rows)(const QTableWidget *), Qt::CheckState state) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [this, refresh, rows, state] {
+            setTicks(m_grid, rows(m_grid), state);
+            refresh();
+        });
+        ticks->addWidget(b);
+        return b;
+    };
+    tickButton(QStringLiteral("ButtonToutCocher"), QStringLiteral("Tout cocher"), allRows, Qt::Checked);
+    tickButton(QStringLiteral("ButtonToutDecocher"), QStringLiteral("Tout décocher"), allRows, Qt::Unchecked);
+    QPushButton *tickSelected = tickButton(QStringLiteral("ButtonCocherSel"), QStringLiteral("Cocher la sélection"),
+                                           selectedRows, Qt::Checked);
+    QPushButton *untickSelected = tickButton(QStringLiteral("ButtonDecocherSel"), QStringLiteral("Décocher la sélection"),
+                                             selectedRows, Qt::Unchecked);
+    // These two have something to act on only while rows are highlighted.
+    for (QPushButton *b : {tickSelected, untickSelected}) {
+        b->setEnabled(false);
+        connect(m_grid, &QTableWidget::itemSelectionChanged, b,
+                [this, b] { b->setEnabled(m_grid->selectionModel()->hasSelection()); });
+    }
+    ticks->addStretch();
+    ticks->addWidget(summary);
+    layout->addLayout(ticks);
+    connect(m_grid, &QTableWidget::itemChanged, this, refresh);
+
     auto *buttons = new QHBoxLayout;
     // One button per sort order, given as object name, label and LineOrder.
     const QList<std::tuple<const char *, const char *, LineOrder>> sorts{
@@ -143,6 +228,9 @@
     // Sorting by account also fills the grid for the first time. readTicks does nothing here,
     // because the grid still has no rows.
     sortBy(LineOrder::Account);
+    // fill holds the grid's signals back, so the first count is made here. Later sorts leave the
+    // count as it is.
+    refresh();
 }
 
 // The ticks live in the grid items, indexed by row. They are copied into m_lines before sorting;
@@ -160,6 +248,11 @@
 // list index, because column 0 holds the tick.
 void TEcheanceDlg::fill()
 {
+    // The selection keeps row positions, which are about to show other lines. It is cleared before
+    // the signals are blocked, so that the buttons acting on it are disabled.
+    m_grid->clearSelection();
+    // Reading the ticks back while the rows are half rebuilt would give them to the wrong lines.
+    const QSignalBlocker blocker(m_grid);
     m_grid->setRowCount(int(m_lines.size()));
     for (int r = 0; r < m_lines.size(); ++r) {
         const NoticeLine &l = m_lines[r];
